The cloud account tests cover only part of how the bill sync follows a session. The popover test signs in to an existing account but never creates one. It checks neither whose bills are synced nor that the sync waits for the server. A session kept from the last run is followed only as far as a repeated report of the same user. The sign-in sequence stops right after the switch to a second account. Please cover sign-up, a kept session that ends or changes user, and the switch back, checking listens, uploads, stops and user each time, so that a leaked or doubled sync is noticed.

The sync has four observable effects on the account: it listens, it uploads all bills, it stops listening, and it sets the user UID. `FakeCloudAccount` counts the first three and stores the fourth. A correct session start raises listens and uploads by one each and sets the UID, and a correct session end raises stops by one and clears the UID. If a test looks at only some of the four, a fault in the others goes unnoticed.

At present only the step loop in `SyncStartsOncePerSignInAndStopsAtSignOut` compares all four. The kept-session test checks the UID, the listens and the uploads after launch, and after the repeated report it checks only `listenCalls`. The popover test checks the shown tab, `listenCalls` and `uploadAllCalls`, but neither `stopCalls` nor `userUID`. A sync started for the wrong UID after a popover sign-in would therefore pass.

The routes into and out of a session are thin as well. The popover test always answers the lookup with `true`, so the sign-up button is never pressed. The kept session is never signed out and never replaced by another user. The step table ends on the switch from `Sam` to `Kim`, so nothing shows that the account left behind can be taken up again, or that the session begun by a switch can itself be ended.

These are the places where a glue class that remembers the synced user is likely to go wrong. If a kept session were resumed without being remembered, the next sign-out would find nothing to stop and the listeners would stay alive. If a switch kept the old UID, returning to the first account would look like a repeated report and start nothing. Both faults concern a user's bills reaching the wrong account or not being synced at all, so they deserve a check.

The simplest way to get there is to make the comparison of all four values reusable. I give `CloudAccountRun` an `expectSync` member that takes the three counts and the UID, and a `carryOut` member that performs one step and then calls `expectSync`. The run already owns the fake account, so both members read it directly, and both work for the fixture itself as well as for the separate runs that table tests build per case.

The step type and the `report` helper are local to one test today. I move them to namespace scope as `AccountStep` and `report`, with the fields in the same order, so the existing rows keep their form and their numbers. The alternative is to copy the struct and the four comparisons into the kept-session test. That would leave two versions to keep in line, and it invites the partial checking that is the weakness now.

The sequence then gets two more steps. After `Kim` the table stands at 3 listens, 3 uploads and 2 stops. Reporting `Sam` again is another switch, so I expect 4, 4 and 3 with `Sam.uid`. A final sign-out gives 4, 4 and 4 with an empty UID. Equal numbers of listens and stops at the end are a useful property in themselves, because they mean that every session that was opened has also been closed.

The check at launch becomes stricter too. It compares only `listenCalls` with 0 now, and it should say that nobody signed in means no upload, no stop and no UID either. The same holds in the test that decides whether the account is offered: in all three of its cases nobody is signed in, so the four values are 0, 0, 0 and empty. I place that check before the loop skips the cases without an offer, so that it applies to those as well.

For the kept session I want a fresh run per first event, because what matters is the first thing that happens after start-up. Each run launches with `Sam` already present and expects 1, 1, 0 and `Sam.uid`. Then one event follows. A repeated report leaves these values alone, a sign-out gives 1, 1, 1 and an empty UID, and a report of `Kim` gives 2, 2, 1 and `Kim.uid`. One long sequence would hide the second and third events behind the first.

Take the sign-out of a kept session as a concrete input. Under the present lines no such input exists: the test ends with `listenCalls` at 1 and never reads `stopCalls`. A program that never stopped a resumed session would pass. With the new table, such a program leaves `stopCalls` at 0 where 1 is expected, and the failure carries the step's name through `SCOPED_TRACE`.

The popover test becomes a table with two cases, sign-in and sign-up. They differ in the answer to the lookup, in the button pressed and in the kind of request the fake records. I hold the button as a pointer to the controller's const accessor, which keeps the body free of branches. The password has eight characters, and the controller's minimum is six, so the sign-up should not be refused for its length.

Before the answer I assert the last recorded request, for instance `createUser` followed by the address and the password. This has to be an `ASSERT`, because `account.answer()` calls a stored completion, and an empty one would throw if the button had sent nothing. At that moment the sync must still be untouched, with 0, 0, 0 and no UID. This pins down that pressing the button is not enough and that the server's answer is what starts the session.

After the answer the fake signs the user in with a UID made from `UID-` and the address. For `Sam.email` that is not `Sam.uid`, so the expectation has to build it the same way. The values must then be 1, 1 and 0 with that UID, and the popover must show its signed-in page. The present test reaches the same page and the same 1 and 1, but only for the existing account. I finish each case by signing out on the account itself, which gives 1, 1 and 1. The popover's own sign-out asks the user a question first, and that question is a matter for the controller rather than for the sync.

None of this touches the program, so what remains to be confirmed is that the glue treats a resumed session and a switched one like an ordinary sign-in. The glue probably does, since it keeps one UID for the account being synced, and the controller's contract says that starting and stopping belongs to the delegate whoever signed in. The expected numbers follow from that rule and from the counts that the present steps already require. The existing checks all stay, either as they are or as part of the fuller comparison.

@@ -18,6 +18,23 @@
 
 const BWCloudAccount::User Sam{QStringLiteral("UID-SAM"), QStringLiteral("sam@example.com")};
 const BWCloudAccount::User Kim{QStringLiteral("UID-KIM"), QStringLiteral("kim@example.com")};
+
+// Something that happens to the account, and what the sync has asked of the account by then.
+struct AccountStep
+{
+    const char* name;
+    std::function<void(FakeCloudAccount&)> happen;
+    int listens;
+    int uploads;
+    int stops;
+    QString userUID;
+};
+
+// The account reports `who` as its user; an empty user stands for nobody.
+std::function<void(FakeCloudAccount&)> report(const BWCloudAccount::User& who)
+{
+    return [who](FakeCloudAccount& account) { account.changeUser(who); };
+}
 
 // The delegate over the real store, with stand-in screens and a fake
 // account; tables make one run per case.
@@ -35,6 +52,22 @@
         delegate.applicationDidFinishLaunching();
     }
     void start() { start(&account); }
+
+    // The counts are cumulative since launch; an empty userUID means that nobody's bills are synced.
+    void expectSync(int listens, int uploads, int stops, const QString& userUID) const
+    {
+        EXPECT_EQ(account.listenCalls, listens);
+        EXPECT_EQ(account.uploadAllCalls, uploads);
+        EXPECT_EQ(account.stopCalls, stops);
+        EXPECT_EQ(account.userUID, userUID);
+    }
+    // Lets the step happen, then compares all that the sync has asked of the account.
+    void carryOut(const AccountStep& step)
+    {
+        SCOPED_TRACE(step.name);
+        step.happen(account);
+        expectSync(step.listens, step.uploads, step.stops, step.userUID);
+    }
 
     shelltest::ShellTestStore store;
     FakeCloudAccount account;
@@ -79,6 +112,8 @@
         // ASSERT rather than EXPECT, because an offered case goes on to dereference item and the
         // login controller.
         ASSERT_EQ(item != nullptr, offered);
+        // Nobody is signed in, so launching starts no sync, whether the account is offered or not.
+        fixture.expectSync(0, 0, 0, QString());
         if (!offered)
             continue;
         EXPECT_TRUE(delegate.window().mainMenu()->fileMenu()->actions().contains(item));
@@ -90,22 +125,12 @@
 
 TEST_F(CloudAccountGlueTest, SyncStartsOncePerSignInAndStopsAtSignOut)
 {
-    struct Step
-    {
-        const char* name;
-        std::function<void(FakeCloudAccount&)> happen;
-        int listens;
-        int uploads;
-        int stops;
-        QString userUID;
-    };
-    const auto report
-        = [](const BWCloudAccount::User& who) { return [who](FakeCloudAccount& account) { account.changeUser(who); }; };
     // Counts are cumulative across steps. Re-reports of the same user add nothing, and a second
     // empty report after sign-out adds no stop. Going from Sam straight to Kim moves stops from 1
     // to 2 and listens from 2 to 3, so a user switch stops the old session before starting the new
-    // one.
-    const Step steps[] = {
+    // one. Going back to Sam is one more switch, and the last sign-out leaves as many stops as
+    // listens.
+    const AccountStep steps[] = {
         {"signed in", report(Sam), 1, 1, 0, Sam.uid},
         {"reported again", report(Sam), 1, 1, 0, Sam.uid},
         {"token refreshed", report(Sam), 1, 1, 0, Sam.uid},
@@ -113,49 +138,78 @@
         {"signed out again", report({}), 1, 1, 1, QString()},
         {"signed in again", report(Sam), 2, 2, 1, Sam.uid},
         {"another account", report(Kim), 3, 3, 2, Kim.uid},
+        {"back to the first account", report(Sam), 4, 4, 3, Sam.uid},
+        {"signed out at the end", [](FakeCloudAccount& account) { account.signOut(); }, 4, 4, 4, QString()},
     };
     start();
-    // Launching with no user starts no listening.
-    EXPECT_EQ(account.listenCalls, 0);
-    for (const Step& step : steps) {
+    // Launching with no user starts no sync.
+    expectSync(0, 0, 0, QString());
+    for (const AccountStep& step : steps)
+        carryOut(step);
+}
+
+TEST_F(CloudAccountGlueTest, SessionKeptFromTheLastRunStartsTheSyncAtLaunch)
+{
+    // Each step is the first thing that happens after a launch of its own. The kept session is
+    // followed like any other: it ends at a sign-out and gives way to another user.
+    const AccountStep firstSteps[] = {
+        // The session's first report after start-up is no second sign-in.
+        {"same user reported", report(Sam), 1, 1, 0, Sam.uid},
+        {"signed out", [](FakeCloudAccount& account) { account.signOut(); }, 1, 1, 1, QString()},
+        {"another account", report(Kim), 2, 2, 1, Kim.uid},
+    };
+    for (const AccountStep& step : firstSteps) {
         SCOPED_TRACE(step.name);
-        step.happen(account);
-        EXPECT_EQ(account.listenCalls, step.listens);
-        EXPECT_EQ(account.uploadAllCalls, step.uploads);
-        EXPECT_EQ(account.stopCalls, step.stops);
-        EXPECT_EQ(account.userUID, step.userUID);
-    }
-}
-
-TEST_F(CloudAccountGlueTest, SessionKeptFromTheLastRunStartsTheSyncAtLaunch)
-{
-    // A user present before launch stands for a session kept from the last run.
-    account.user = Sam;
-    start();
-    EXPECT_EQ(account.userUID, Sam.uid);
-    EXPECT_EQ(account.listenCalls, 1);
-    EXPECT_EQ(account.uploadAllCalls, 1);
-    // The session's first report after start-up is no second sign-in.
-    account.changeUser(Sam);
-    EXPECT_EQ(account.listenCalls, 1);
-}
-
-TEST_F(CloudAccountGlueTest, SignInInThePopoverStartsTheSyncOnce)
-{
-    start();
-    BWOrvaneCloudLoginController& popover = *delegate.loginController();
-    popover.openOrvaneCloudScreen();
-    popover.emailAddressField()->setText(Sam.email);
-    popover.checkIfAccountExistsForEmailAddress();
-    // Answers the email lookup as an existing account, and answer() later delivers the sign-in
-    // result.
-    account.answerLookup(true);
-    popover.passwordField()->setText(QStringLiteral("hunter22"));
-    popover.signInButton()->click();
-    account.answer();
-    EXPECT_EQ(popover.shownTab(), BWOrvaneCloudLoginController::Tab::SignedIn);
-    EXPECT_EQ(account.listenCalls, 1);
-    EXPECT_EQ(account.uploadAllCalls, 1);
+        CloudAccountRun fixture;
+        // A user present before launch stands for a session kept from the last run.
+        fixture.account.user = Sam;
+        fixture.start();
+        fixture.expectSync(1, 1, 0, Sam.uid);
+        fixture.carryOut(step);
+    }
+}
+
+TEST_F(CloudAccountGlueTest, SignInOrSignUpInThePopoverStartsTheSyncOnce)
+{
+    using Popover = BWOrvaneCloudLoginController;
+    struct Case
+    {
+        const char* name;
+        bool hasAccount;
+        QPushButton* (Popover::*button)() const;
+        QString request;
+    };
+    const Case cases[] = {
+        {"sign-in", true, &Popover::signInButton, QStringLiteral("signIn")},
+        {"sign-up", false, &Popover::signUpButton, QStringLiteral("createUser")},
+    };
+    const QString password = QStringLiteral("hunter22");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudAccountRun fixture;
+        fixture.start();
+        Popover& popover = *fixture.delegate.loginController();
+        popover.openOrvaneCloudScreen();
+        popover.emailAddressField()->setText(Sam.email);
+        popover.checkIfAccountExistsForEmailAddress();
+        // Answers the email lookup, and answer() later delivers the result of the sign-in or
+        // sign-up.
+        fixture.account.answerLookup(c.hasAccount);
+        popover.passwordField()->setText(password);
+        (popover.*c.button)()->click();
+        // ASSERT, because answer() needs a pending request.
+        ASSERT_EQ(fixture.account.requests.last(),
+                  QStringLiteral("%1 %2 %3").arg(c.request, Sam.email, password));
+        // Until the server answers, nobody is signed in and nothing is synced.
+        fixture.expectSync(0, 0, 0, QString());
+
+        fixture.account.answer();
+        EXPECT_EQ(popover.shownTab(), Popover::Tab::SignedIn);
+        // The fake account makes the uid from the entered address.
+        fixture.expectSync(1, 1, 0, QStringLiteral("UID-") + Sam.email);
+        fixture.account.signOut();
+        fixture.expectSync(1, 1, 1, QString());
+    }
 }
 
 TEST_F(CloudAccountGlueTest, ArrivingBillsReloadWhatShowsThem)
